When a legato note arrives on a sounding voice, or a stolen voice's waiting note begins partway through a block, the next block jumps straight to the current knob, gain and drift values instead of easing towards them. If a control is moving at that moment, the jump can be heard as a click. In both cases the voice should carry on smoothly. A fresh note should still begin at the current settings.

`start` clears `primed` on every ramp and clears `smoothersPrimed`, whatever kind of note it starts. An unprimed `BlockRamp` takes its next target as its current value with a step of 0, and `smoothFilterKnobs` copies the knobs into the smoothed values when `smoothersPrimed` is false. That is right for a voice coming from silence, because nothing of the previous note should leak into the new one. It is wrong when the voice is already producing sound that the listener hears as continuous.

There are two such cases. The first is a legato start on a sounding voice: the note changes, but the sound goes on. The second is a stolen voice's pending note, which the lane kernel starts with `startPendingNote` at an entry gain of 0, and the one-voice route probably does the same within its sample loop. That note should pass through `start` as well, so the flags are cleared while the block is still running. The rest of that block presumably plays on the values already set up for it, and the jump then comes at the next block boundary, inside a note that has already begun.

Take a cutoff knob that moves from 0.2 to 0.8, with 128-sample blocks at 96000 Hz. The 15 ms time constant gives `x` of about 0.085, so the first block brings `smoothedCutoff` to about 0.251. If either kind of start happens then, the next block today sets it to 0.8 and the ramp holds 0.8 from its first sample. With the flags kept, it moves to about 0.298, spread over the block. A gain ramp at 0.5 with a new target of 0.7 behaves alike: today it is 0.7 at once, whereas over 100 samples it should step by 0.002.

For legato, `start` can leave the flags alone when `legato` is true and `isSounding()` holds. The second condition matters, because a legato request on a silent voice would otherwise ramp from stale values. I leave the flags as they are and don't force them to true, so a voice started and then retied before its first block still primes normally. For the pending note, testing `isSounding()` in `start` would not be enough, since the old envelope may already have run out during the fade. `endBlock` is the better place: by then each ramp has received a target for this block and `finishBlock` has settled it there, so marking everything primed is simply true. Both routes finish a rendered block through `endBlock`, so they should stay in step without touching the kernel. A fresh start between blocks comes after `endBlock` and clears the flags again.

A test should move the cutoff and a gain, start a legato note on a sounding voice, and check that the first ramp value of the next block lies near the last one. The same check belongs after a steal that completes inside a block, on both routes. A non-legato `start` should still begin exactly at the current parameters. The comment in `smoothFilterKnobs` about the first block after a start also needs to name these exceptions.

@@ -199,12 +199,19 @@
     velocity = juce::jlimit (0.02f, 1.0f, newVelocity);
     targetPitch = static_cast<float> (newNote);
 
-    // A new note starts its ramps and smoothers at their next targets instead of ramping from
-    // the previous note's values.
-    for (auto ramp : allRamps)
-        (this->*ramp).primed = false;
-
-    smoothersPrimed = false;
+    // A fresh note starts its ramps and smoothers at their next targets instead of ramping from
+    // the previous note's values. A legato note on a sounding voice carries the sound on, so they
+    // continue from where they are: a jump to the targets would be a step in the sound.
+    const bool continuesSound = legato && isSounding();
+
+    if (! continuesSound)
+    {
+        for (auto ramp : allRamps)
+            (this->*ramp).primed = false;
+
+        smoothersPrimed = false;
+    }
+
     controlCountdown = 0;
     polyModSum = 0.0f;
     polyModCount = 0;
@@ -384,8 +391,9 @@
     // The knobs close in with a 15 ms time constant, scaled to this block's length.
     const float x = approachCoefficient (numSamples / (sampleRate * 0.015));
 
-    // The first block after a start jumps straight to the knobs, so no ramp runs from the previous
-    // note's values.
+    // The first block after a fresh start jumps straight to the knobs, so no ramp runs from the
+    // previous note's values. A legato note on a sounding voice, and a pending note that started
+    // within the last block, go on from the smoothed values.
     if (! smoothersPrimed)
     {
         smoothedCutoff = params.cutoff;
@@ -493,8 +501,17 @@
 
 void Voice::endBlock() noexcept
 {
+    // Every ramp has now reached this block's target, so the next block can go on from there. A
+    // pending note that started within the block has cleared the primed flags; left cleared, they
+    // would make the next block jump to its targets in the middle of that note.
     for (auto ramp : allRamps)
-        (this->*ramp).finishBlock();
+    {
+        BlockRamp& blockRamp = this->*ramp;
+        blockRamp.finishBlock();
+        blockRamp.primed = true;
+    }
+
+    smoothersPrimed = true;
 }
 
 float Voice::fadeInStep() const noexcept
